mkupd run-length codes a target only where `--rle` follows it, so whoever packs a file has to know beforehand which data shrink. Data with few repeats grow under the coding, and nothing in the output says so.

Please add a file-wide flag, `--rle-auto`, that codes each target not marked `--rle` exactly when that makes its data shorter. For each such target a note should give the choice and both sizes, and the closing line should count the coded targets. Refuse the flag with `--in` and with format V1.00. Runs without it should behave as before.

The option table offers one way to run-length code, `--rle`, whose help reads "after a target: run-length code its data (V1.01)". It is an instruction and not a question: the user decides for each target, before seeing any sizes. The closing line gives the size of the whole file but says nothing about coding, so a poor decision is easy to miss.

A poor decision is possible because the coding has a cost. Repeats of 2 to 127 equal bytes become two bytes, and everything else becomes literal runs of at most 127 bytes, each behind a count byte. Data without repeats therefore grow by one byte for every 127 or part of 127. A mostly erased firmware image shrinks a great deal, while a dense one gets slightly longer.

Take a firmware image of 256 bytes, all FF, at the default block size. Its data are one block: the length 01 00 and then the payload, 258 bytes in all. Coded, the length is a literal run of 3 bytes and the payload becomes runs of 127, 127 and 2, which are 6 bytes, so the total is 9. Without `--rle` the record stores 258 bytes today.

Now take an image of the four bytes 01 02 03 04. Its data are 00 04 01 02 03 04, 6 bytes with no repeat. Coded, they are one literal run of 7 bytes. A user who puts `--rle` after both targets gets 9 and 7 bytes, and one who leaves it out gets 258 and 6. Only trying each combination leads to 9 and 6, and `--rle-auto` should reach that result directly.

The decision needs the final data. For firmware that means the blocks with their length fields, and for an SVF program it means the converted XSVF, because those bytes are what the record stores. Both are ready once `LoadTarget` has succeeded, and `PackFile` copies `spec.target` into `targets` immediately afterwards. The choice has to fall between those two steps: after the copy, setting the flag on `spec` would no longer reach `BuildUpdateFile`.

To measure the coded size I call `RunLengthCode`, which the writer's header already declares, and take the size of its result. Estimating the size with a counting loop of my own would avoid a temporary vector, but it would duplicate the coding rules and could drift from them. `BuildUpdateFile` probably codes the data a second time, which costs little in a command-line tool.

The comparison is strict: a target is coded when `coded < plain`. At equal size the coding gains nothing and only gives the reader decoding work, so the data stay plain. An empty `--data` file gives 0 against 0, so it also stays plain, and `BuildUpdateFile` goes on refusing it, since it accepts no record with empty stored data.

I considered changing `--rle` itself so that it codes only when that helps. That would alter files people already build with it, and it would take away the means of forcing a coded record, which matters for test files. So `--rle` keeps its meaning, and `ChooseRunLengthCoding` returns at once for a target that already carries the flag. Such a target also gets no note, because nothing was chosen for it.

The new flag applies to the whole file, so it may stand anywhere on the command line, even before the first target. `ParsePackOptions` only records it in `runLengthAuto`. It needs a branch of its own there, because the loop tells options apart by name. The check that `--rle` makes, that a target came before it, has no place in this branch.

Format V1.00 has no flags field and cannot hold coded data. If I left this to the writer, the same command would succeed or fail depending on whether some target happened to shrink. I refuse the combination while reading the options, right after the format name is known to be valid, so the answer depends on the command line alone. The message names both the flag and the format it needs.

With `--in` the file's bytes are kept as they stand, so a packing option makes no sense there. `CheckSigningOptions` already walks a list of packing option names and builds its message from each one. Adding "rle-auto" to that list gives the right refusal without new code.

The user should see what was decided. `loaded.notes` already carries remarks that are printed on `err` only after the commit, passed through `TerminalText`, so I add to it. Each note starts with the file's path and names the target by `HexId`, because two targets may share one file. For the examples the notes end in "is run-length coded: 9 bytes instead of 258" and "is not run-length coded: its 6 bytes would take 7". A failed run still prints no notes, since the printing stays behind the commit.

The closing line on `out` gains ", 1 run-length coded" after the byte count in that example. The count includes targets marked `--rle`, as it describes the file and not the choices. It appears only with `--rle-auto`: scripts may read that line, and runs without the flag must print what they print today. Two comments also need mending, the one on `notes` and the one on who fills in `target`, because both would otherwise name too few sources.

Tests should pack the two example images together with `--rle-auto` and check through `ReadRecords` that the first record has its run-length flag set, the second has not, and both decode to the data given. Another case should mark the four-byte image `--rle` and expect it to stay coded, without a note. The combinations with V1.00 and with `--in` should both end in a usage error, and a run without the flag should show the closing line unchanged.

@@ -42,6 +42,8 @@
     {0, "data", "ID NAME KIND FILE", "data stored as they are, of any kind (hex),\nfor tests", 3,
      true},
     {0, "rle", nullptr, "after a target: run-length code its data (V1.01)"},
+    {0, "rle-auto", nullptr,
+     "run-length code every other target whose data\nget shorter by it (V1.01), and say which"},
     {0, "no-checksum", nullptr,
      "leave out the checksum trailer, as files\nwere written before it existed"},
     {0, "sign", "KEY.pem", "sign the file with this ECDSA P-256 private key"},
@@ -55,7 +57,7 @@
 // OptionsAndExitStatus formats.
 std::string Usage() {
   return "usage: mkupd -o FILE.upd [--format V1.00|V1.01] [--block-size N] [--sign KEY.pem]\n"
-         "             TARGET...\n"
+         "             [--rle-auto] TARGET...\n"
          "       mkupd --sign KEY.pem --in FILE.upd [-o SIGNED.upd] [--replace-signature]\n"
          "\n"
          "Writes an update file and reads it back with the updater's own reader\n"
@@ -78,8 +80,9 @@
 // A target as the command line names it; its file is read afterwards.
 struct TargetSpec {
   std::string option;  // firmware, xsvf or data
-  // ParseTarget fills in the id, name, kind and run-length flag; LoadTarget fills in data later,
-  // on a copy of the options.
+  // ParseTarget fills in the id, name and kind, and --rle sets the run-length flag. LoadTarget
+  // fills in data later, on a copy of the options; with --rle-auto, ChooseRunLengthCoding then
+  // decides on the flag there.
   UpdateTarget target;
   std::string path;
 };
@@ -95,7 +98,9 @@
   std::string input;             // --in: the file to sign as it stands
   bool replaceSignature = false;  // --replace-signature
   std::vector<TargetSpec> targets;
-  std::vector<std::string> notes;  // from converting SVF programs
+  bool runLengthAuto = false;  // --rle-auto
+  // From converting SVF programs, and what --rle-auto chose for each target.
+  std::vector<std::string> notes;
 };
 
 // Parses hex in base 16 and fails on empty text, trailing characters or values above `maximum`.
@@ -161,7 +166,7 @@
       return false;
     }
     // The test is whether the option was given at all, so even "--format V1.01" is refused here.
-    for (const char* packing : {"format", "block-size", "no-checksum", "rle"}) {
+    for (const char* packing : {"format", "block-size", "no-checksum", "rle", "rle-auto"}) {
       if (line.Has(packing)) {
         *error = "--" + std::string(packing) + " is for packing: --in signs a file as it stands";
         return false;
@@ -214,6 +219,9 @@
       options->input = given.value;
     } else if (name == "replace-signature") {
       options->replaceSignature = true;
+    } else if (name == "rle-auto") {
+      // It is about the whole file, so it may stand anywhere, before the first target too.
+      options->runLengthAuto = true;
     } else if (name == "rle") {
       if (options->targets.empty()) {
         *error = "--rle belongs after the target whose data it codes";
@@ -243,6 +251,12 @@
     *error = "--format must be V1.01 or V1.00, not '" + options->format + "'";
     return false;
   }
+  // Refused here whatever the data are: otherwise the same command would fail only when some
+  // target happens to get shorter.
+  if (options->runLengthAuto && options->format == "V1.00") {
+    *error = "--rle-auto needs format V1.01: V1.00 holds no run-length coded data";
+    return false;
+  }
   return true;
 }
 
@@ -296,6 +310,37 @@
     }
   }
   return true;
+}
+
+// For --rle-auto: has a loaded target's data stored run-length coded when that makes them shorter,
+// and notes the choice with both sizes. A target marked --rle stays coded, without a note.
+void ChooseRunLengthCoding(TargetSpec& spec, std::vector<std::string>* notes) {
+  UpdateTarget& target = spec.target;
+  if (target.runLengthCoded) return;
+  // V1.01 stores data that are not coded byte for byte, so their size is the stored size.
+  const size_t plain = target.data.size();
+  const size_t coded = RunLengthCode(target.data).size();
+  // At equal size the coding gains nothing, and the data stay as they are.
+  target.runLengthCoded = coded < plain;
+  // The id is named as well as the file, since two targets may come from one file.
+  const std::string start = spec.path + ": note: target " + HexId(target.id);
+  if (target.runLengthCoded) {
+    notes->push_back(start + " is run-length coded: " + std::to_string(coded) +
+                     " bytes instead of " + std::to_string(plain));
+  } else {
+    notes->push_back(start + " is not run-length coded: its " + std::to_string(plain) +
+                     " bytes would take " + std::to_string(coded));
+  }
+}
+
+// The number of run-length coded targets, those marked --rle included, as a part of the closing
+// line: ", 1 run-length coded".
+std::string RunLengthCount(const std::vector<UpdateTarget>& targets) {
+  size_t coded = 0;
+  for (const UpdateTarget& target : targets) {
+    if (target.runLengthCoded) ++coded;
+  }
+  return ", " + std::to_string(coded) + " run-length coded";
 }
 
 // The signing key of --sign; false with the key file and the reason.
@@ -404,10 +449,13 @@
     signer = SigningKeyTrusted(key);
   }
   std::vector<UpdateTarget> targets;
-  // `options` is const; the copy receives each target's data and the SVF notes.
+  // `options` is const; the copy receives each target's data, the choices of --rle-auto and the
+  // notes.
   PackOptions loaded = options;
   for (TargetSpec& spec : loaded.targets) {
     if (!LoadTarget(loaded, spec, &error)) return Fail(err, error);
+    // The choice needs the data as they will be stored, and must be made before they are copied.
+    if (loaded.runLengthAuto) ChooseRunLengthCoding(spec, &loaded.notes);
     targets.push_back(spec.target);
   }
   std::vector<uint8_t> file;
@@ -429,10 +477,12 @@
   if (!written.Commit()) return Fail(err, "cannot write " + loaded.output);
   // The notes come only after a successful commit, so a failed run shows only the error.
   for (const std::string& note : loaded.notes) std::fprintf(err, "%s\n", TerminalText(note).c_str());
-  // For example: "out.upd: V1.01, 2 targets, 4096 bytes, checksum, signed by key ID". The last two
-  // parts appear only when they apply.
-  std::fprintf(out, "%s: %s, %zu targets, %zu bytes%s%s\n", TerminalText(loaded.output).c_str(),
+  // For example: "out.upd: V1.01, 2 targets, 4096 bytes, 1 run-length coded, checksum, signed by
+  // key ID". The last two parts appear only when they apply, the run-length count only with
+  // --rle-auto.
+  std::fprintf(out, "%s: %s, %zu targets, %zu bytes%s%s%s\n", TerminalText(loaded.output).c_str(),
                loaded.format.c_str(), targets.size(), file.size(),
+               loaded.runLengthAuto ? RunLengthCount(targets).c_str() : "",
                loaded.trailer == Trailer::Checksum ? ", checksum" : "",
                signer.Empty() ? "" : (", signed by key " + signer.keys[0].id).c_str());
   return 0;
